The three fake font faces in the device font tests each spell out the same four metric overrides: units per em, ascent, descent and leading. This repetition hides what sets each face apart, and another fake would have to copy it again. The metrics should be answered in one place, with each face stating just its own numbers, and every face should report the same values as today.

FakeFace, EmFace and PointFace each derive straight from HostFace, whose unitsPerEm, ascent, descent and leading are pure virtual, so each fake has to override all four. In all three classes leading returns 0, and the other overrides return either a constant or a value derived from the em. EmFace and PointFace also each keep an em_ member that serves only these metrics. What actually distinguishes the fakes is how they answer glyph, and that sits below four lines of boilerplate each time.

I put a small class, MetricFace, between HostFace and the fakes. It takes the em, the ascent and the descent in font units, stores them, and answers leading with 0 for all of them. It leaves glyph unimplemented, so it stays abstract and a new fake still has to say which characters it has. The alternative is default metrics in HostFace itself, but that is the interface real hosts implement, and there a forgotten metric should stay a compile error. Making PointFace derive from EmFace would also save lines, but it would tie together two faces with different ascents and different glyphs only because both take an em.

The numbers must come out exactly as before, because layout and glyph scaling depend on them. FakeFace passes 1024, 800 and 200, the constants it returns now. For an EmFace with an em of 1000, ascent currently computes em_ * 1.069f, about 1069, on each call. Afterwards the constructor computes the same float product once and ascent returns the stored result; descent does the same with 0.293f, about 293. For a PointFace with an em of 2000, ascent returns 2000 and descent returns 0 under both the present and the new code, because it passes em, em and 0 to the base.

Constructor signatures stay as they are, so code that builds these faces needs no change. PointFace keeps its explicit one-argument constructor, which also matters to any class that inherits that constructor. EmFace still needs advance_ for its glyphs, so only its em_ goes, while PointFace has no private state left and loses that section altogether. In FakeFace the base initialiser comes first in the list, matching the actual initialisation order, so a reorder warning has nothing to catch. The comment above FakeFace stays true, since its metrics are still 1024, 800 and 200.

No new test is needed, because the classes are themselves test fixtures and no expectation changes. The existing checks on em size, ascent, descent and whole-pixel advances probably cover the values that pass through the new base, so a number handed over in the wrong position, such as ascent and descent swapped in FakeFace, should show up there. Leading is the one metric the base fixes rather than takes as an argument. If a later test needs a face with leading, it can override that method or the constructor can gain a parameter then.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The metrics of a fake face, in font units and without leading; the faces below add glyphs.
+class MetricFace : public HostFace {
+ public:
+  MetricFace(float em, float ascent, float descent)
+      : em_(em), ascent_(ascent), descent_(descent) {}
+  float unitsPerEm() const override { return em_; }
+  float ascent() const override { return ascent_; }
+  float descent() const override { return descent_; }
+  float leading() const override { return 0; }
+
+ private:
+  float em_, ascent_, descent_;
+};
+
 // 1024 units per em, ascent 800, descent 200; every glyph it has is a box `advance` wide.
-class FakeFace : public HostFace {
+class FakeFace : public MetricFace {
  public:
   FakeFace(std::string label, std::u32string chars, float advance)
-      : label(std::move(label)), chars_(std::move(chars)), advance_(advance) {}
-  float unitsPerEm() const override { return 1024; }
-  float ascent() const override { return 800; }
-  float descent() const override { return 200; }
-  float leading() const override { return 0; }
+      : MetricFace(1024, 800, 200), label(std::move(label)), chars_(std::move(chars)),
+        advance_(advance) {}
   bool glyph(char32_t c, HostGlyph& out) override {
     if (chars_.find(c) == std::u32string::npos) return false;
     out.advance = advance_;
@@ -106,20 +117,16 @@
 }
 
 // A face with its own units per em whose glyphs all advance `advance` units.
-class EmFace : public HostFace {
- public:
-  EmFace(float em, float advance) : em_(em), advance_(advance) {}
-  float unitsPerEm() const override { return em_; }
-  float ascent() const override { return em_ * 1.069f; }
-  float descent() const override { return em_ * 0.293f; }
-  float leading() const override { return 0; }
+class EmFace : public MetricFace {
+ public:
+  EmFace(float em, float advance) : MetricFace(em, em * 1.069f, em * 0.293f), advance_(advance) {}
   bool glyph(char32_t, HostGlyph& out) override {
     out.advance = advance_;
     return true;
   }
 
  private:
-  float em_, advance_;
+  float advance_;
 };
 
 struct AdvanceCase {
@@ -152,13 +159,9 @@
 
 // A face whose one glyph is a triangle with a curve through points that no em but its own
 // holds exactly.
-class PointFace : public HostFace {
- public:
-  explicit PointFace(float em) : em_(em) {}
-  float unitsPerEm() const override { return em_; }
-  float ascent() const override { return em_; }
-  float descent() const override { return 0; }
-  float leading() const override { return 0; }
+class PointFace : public MetricFace {
+ public:
+  explicit PointFace(float em) : MetricFace(em, em, 0) {}
   bool glyph(char32_t c, HostGlyph& out) override {
     if (c != 'o') return false;
     out.advance = 555;
@@ -168,9 +171,6 @@
     return true;
   }
   float kerning(char32_t, char32_t) override { return 50; }
-
- private:
-  float em_;
 };
 
 struct EmCase {
